The "/targets" diagnostics report keeps the connector locked from its first line to its last. That includes the time spent asking each running application for its sections, and one that is slow to answer can hold this up for seconds. Until then, any other thread that needs the connector's lock has to wait, so asking for diagnostics can stall the application being diagnosed. The connector should stay locked only while its own data is read, and be free while running applications are asked. The report's lines, order and counts must stay as they are.

getDiagnostics takes an ObjectLock on the connector as its first statement and holds it until the function returns. The comment there gives the reason: the records must not change between count() and specifierAt(). That is a sound reason for locking the reads. The scope covers much more than the reads, though, because the loop over the records also calls appendTarget, and appendTarget does not only read the connector.

For an application with a non-empty status, appendTarget calls appendRunningSections. If that application is another process, its context section comes from VortelTalk::ping with the key "INFO" and a limit of 10 seconds. The thread section is requested from the other process too, as the comment above that function says. All of this happens inside the loop, so the connector stays locked while this process waits for a different one. getStatus probably waits on the target as well, since a status belongs to the running application rather than to the registry.

The connector is shared by the whole process, and its queries answer from the lists that this lock protects. A thread that wants to resolve a specifier or launch something while a report is being built therefore probably blocks until the report is done. The delay also adds up: every running application that answers slowly contributes its own wait. Diagnostics are most useful when something is already stuck, which is exactly when these waits become long.

There is a second reason to shorten the lock. When the running application is our own, the context and the thread object are asked directly, and both are lockable objects. Today they are entered while the connector is held, which fixes a lock order that nothing in getDiagnostics requires. Once the connector is released first, that nesting is gone from this path.

The simplest idea would be to release the lock around each ping and take it again afterwards. I reject it because the loop walks by index: if a record is removed during a ping, the next specifierAt(i) refers to a different record, or to none. The number in the "Targets" line would then disagree with the lines below it. The existing comment guards against precisely this, so the reads have to stay under one uninterrupted lock.

So I split the work into two phases. takeSnapshot locks the connector and copies everything the report needs from it: the connector's name, one TargetRecord per application and the text of every group entry. It releases the lock when it returns. getDiagnostics then writes the report from that copy, and appendTarget receives a TargetRecord instead of the connector. With no connector parameter, it can no longer query the connector it reports on directly.

I fill each record through the same queries that appendTarget uses now, rather than copying VTConnectorAppInfo objects out of the list. Those queries are virtual, so a subclass may answer them differently from the stored fields, and displayName takes name, version and locale rather than the whole specifier. getAppGroup and getAppPath are calls on the Specifier, but what they return is registry data, so they also belong in the locked phase. isRunning and getStatus concern the live process and stay in appendTarget, where the lock is now free.

The group entries need a real copy as well. appendGroups currently receives the vector returned by getGroups(), which belongs to the connector. Once the lock is released, another thread could clear that vector while the headings are being written. A std::vector<QoString> held by the snapshot avoids this. A null vector and an empty one currently give the same "(no groups defined)" leaf, so a single empty copy can stand for both.

The order of the first queries stays the same: count(), then name(), then the records, and getGroups() after the records. I keep that order because count() is probably what loads the lists on first use, and the group entries should be read in the state that leaves behind. I also reserve the vector for the full count, so filling it does not copy records that are already there.

Take an application whose executable basename is "app" and whose extension is "exe". Today appendTarget builds "app.exe" and writes it to the "/exename" leaf after the status and running sections. In the new version, "app.exe" is built in the locked phase and stored in exeFile, and the leaf is written at the same point in the report. Without a basename, exeFile stays empty, the extension is not queried and no leaf appears, which matches what happens now.

Now take two installed applications, one of them running in another process that never answers its context ping. Today the connector stays locked for at least that ping, so up to 10 seconds for this one section. With the snapshot, both records and all group entries are copied before the first question goes out, and the ping then runs with the connector unlocked. The report still says 2 in the "Targets" line, and its closing count lines still say 1 for "Installed" and 1 for "Running". The report itself takes just as long as before; only the other threads stop paying for it.

One consequence is deliberate. Registry data in the report describes the moment of the snapshot, while a status describes the moment the application was asked. An application that is unregistered during a slow ping still appears, with the values it had when the report began. I consider that right for a diagnostic report, because the total and the list below it stay consistent with each other. The extra memory is a handful of short strings per application and lasts only as long as the call.

The locks are recursive, so a caller that already holds the connector when it asks for diagnostics would keep it locked despite this change. The endpoint layer probably reaches getDiagnostics through a reference to the connector and without its lock, but that still has to be checked. Nothing changes for callers otherwise, because the signature and the text appended to out remain the same.

A test should first pin the text: a connector with several records, with and without a display name, bundle and basename, plus groups that share a heading, must give the same lines in the same order. An empty group list must still give the "(no groups defined)" leaf. The locking needs a second test with a running target that does not answer. While one thread builds the report, another calls count() on the same connector and must return well before the report is finished.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "vorteltalk/base/diagnostics_tree.h"
@@ -175,6 +176,77 @@
   QoString lines_;
 };
 
+// What the registry knows about one installed application, copied so that it
+// can be written once the connector's lock is free. Whether the application
+// runs, and what it answers, is asked later and is no part of the record.
+struct TargetRecord {
+  explicit TargetRecord(const QoString& specifier) : app(specifier.c_str(), false) {}
+
+  Specifier app;
+  QoString group;
+  QoString path;
+  QoString shown;
+  bool authentication = true;
+  bool digest = true;
+  bool qrtk = false;
+  QoString bundle;
+  // The executable's file name with its extension; empty without a basename.
+  QoString exeFile;
+};
+
+// The connector's whole share of a report, as it was at one moment.
+struct TargetsSnapshot {
+  QoString connector;
+  // In the connector's order.
+  std::vector<TargetRecord> targets;
+  // The entries' texts; empty also when the connector has no group list.
+  std::vector<QoString> groupEntries;
+};
+
+// Fills a record for its specifier. The caller holds the connector's lock.
+void fillTarget(VortelTalkConnector& connector, TargetRecord& record) {
+  const Specifier& app = record.app;
+  // The report shows the group without its version.
+  QoString groupVersion;
+  record.group = app.getAppGroup(&groupVersion);
+  record.path = app.getAppPath(nullptr);
+  // The connector is asked through its own queries, not through the list, so that a subclass that
+  // answers one of them differently is reported as it answers.
+  record.shown = connector.displayName(app.getName().c_str(), app.getVersion().c_str(), app.getLocale().c_str());
+  record.authentication = connector.messageAuthentication(app.c_str());
+  record.digest = connector.messageDigest(app.c_str());
+  record.qrtk = connector.supportsQRTK(app.c_str());
+  record.bundle = connector.bundleId(app.c_str());
+  const QoString exe = connector.exeBasename(app.c_str());
+  if (!exe.isEmpty()) {
+    // The basename "app" with the extension "exe" is written as "app.exe".
+    record.exeFile = exe;
+    record.exeFile.append('.').append(connector.exeExtension(app.c_str()));
+  }
+}
+
+// Copies everything a report needs from the connector under one lock, so the
+// records cannot change between count() and specifierAt(). The lock is free
+// again when this returns.
+TargetsSnapshot takeSnapshot(VortelTalkConnector& connector) {
+  ObjectLock lock(&connector);
+  TargetsSnapshot snapshot;
+  const int n = connector.count();
+  snapshot.connector = connector.name();
+  // Room for all of them at once, so that no record is copied again while the vector fills.
+  snapshot.targets.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    snapshot.targets.emplace_back(connector.specifierAt(i));
+    fillTarget(connector, snapshot.targets.back());
+  }
+  // The vector belongs to the connector and may go once the lock is free, so its texts are copied.
+  const QoVector<QoString>* groups = connector.getGroups();
+  for (int i = 0; groups != nullptr && i < groups->count(); ++i) {
+    snapshot.groupEntries.push_back(*groups->at(i));
+  }
+  return snapshot;
+}
+
 // The context and thread sections of a running application: its own asked
 // directly, another's through a probe.
 void appendRunningSections(QoString& out, const QoString& branch, const QoString& specifier) {
@@ -189,7 +261,8 @@
     if (current != nullptr) current->getDiagnostics(context, own.c_str());
   } else {
     // Another application is asked through a ping for its context section, and the reply is parsed
-    // in the same line format.
+    // in the same line format. The wait can last the full 10 seconds, so the report holds no lock
+    // on the connector here.
     context = VortelTalk::ping(specifier.c_str(), "INFO", 10, "context");
   }
   TreeLine line;
@@ -216,8 +289,11 @@
 }
 
 // One installed application below "/installed" or "/running"; true when it
-// runs.
-bool appendTarget(VortelTalkConnector& connector, QoString& lines, const QoString& targets, const Specifier& app) {
+// runs. What the registry knows comes from the record; only the application
+// itself is asked here, which may take a while, so the caller does not hold
+// the connector's lock.
+bool appendTarget(const TargetRecord& record, QoString& lines, const QoString& targets) {
+  const Specifier& app = record.app;
   QoString status;
   QoString branch(targets);
   const bool running = app.isRunning();
@@ -233,18 +309,13 @@
   path.append('/').append(app);
   // The target's heading line carries the flag 1, as every heading here does; its leaves carry 0.
   lines.append(path).append(";1;").append(app).append(';').append(status).append(";\n");
-  QoString groupVersion;
-  const QoString group = app.getAppGroup(&groupVersion);
-  if (!group.isEmpty()) appendLeaf(lines, path, "/group", "Group", group);
-  appendLeaf(lines, path, "/path", "Path", app.getAppPath(nullptr));
-  const QoString shown =
-      connector.displayName(app.getName().c_str(), app.getVersion().c_str(), app.getLocale().c_str());
-  if (!shown.isEmpty()) appendLeaf(lines, path, "/displayname", "Display Name", shown);
-  appendLeaf(lines, path, "/authentication", "MsgAuthentication", onOff(connector.messageAuthentication(app.c_str())));
-  appendLeaf(lines, path, "/digest", "MsgDigest", onOff(connector.messageDigest(app.c_str())));
-  appendLeaf(lines, path, "/qrtk", "QRTK", onOff(connector.supportsQRTK(app.c_str())));
-  const QoString bundle = connector.bundleId(app.c_str());
-  if (!bundle.isEmpty()) appendLeaf(lines, path, "/bundleid", "BundleID", bundle);
+  if (!record.group.isEmpty()) appendLeaf(lines, path, "/group", "Group", record.group);
+  appendLeaf(lines, path, "/path", "Path", record.path);
+  if (!record.shown.isEmpty()) appendLeaf(lines, path, "/displayname", "Display Name", record.shown);
+  appendLeaf(lines, path, "/authentication", "MsgAuthentication", onOff(record.authentication));
+  appendLeaf(lines, path, "/digest", "MsgDigest", onOff(record.digest));
+  appendLeaf(lines, path, "/qrtk", "QRTK", onOff(record.qrtk));
+  if (!record.bundle.isEmpty()) appendLeaf(lines, path, "/bundleid", "BundleID", record.bundle);
   // An empty status prints "(not running)" and adds no running sections, even for an application
   // that is running but reports no status.
   if (status.isEmpty()) {
@@ -253,33 +324,27 @@
     appendLeaf(lines, path, "/status", "Status", status);
     appendRunningSections(lines, branch, app);
   }
-  const QoString exe = connector.exeBasename(app.c_str());
-  if (!exe.isEmpty()) {
-    // The basename "app" with the extension "exe" is written as "app.exe".
-    QoString file(exe);
-    file.append('.').append(connector.exeExtension(app.c_str()));
-    appendLeaf(lines, path, "/exename", "ExeName", file);
-  }
+  if (!record.exeFile.isEmpty()) appendLeaf(lines, path, "/exename", "ExeName", record.exeFile);
   return running;
 }
 
 // "/groups": a heading for each group and version, with its members below.
-void appendGroups(ReportText& report, const QoString& targets, const QoVector<QoString>* entries) {
+void appendGroups(ReportText& report, const QoString& targets, const std::vector<QoString>& entries) {
   QoString groups(targets);
   groups.append("/groups");
   QoString& lines = report.lines();
-  // A missing or empty group list gives one leaf saying that no groups are defined.
-  if (entries == nullptr || entries->count() == 0) {
+  // Without any entry there is one leaf saying that no groups are defined.
+  if (entries.empty()) {
     lines.append(groups).append(";0;Groups;(no groups defined);\n");
     return;
   }
   // The branch line carries the number of entries.
-  lines.append(groups).append(";1;Groups;").appendNumber(static_cast<uint32_t>(entries->count())).append(";\n");
+  lines.append(groups).append(";1;Groups;").appendNumber(static_cast<uint32_t>(entries.size())).append(";\n");
   QoString lastHeading;
-  for (int i = 0; i < entries->count(); ++i) {
+  for (const QoString& text : entries) {
     // "group/version/member": the heading is the group and its version run
     // together, without their "/".
-    const char* entry = entries->at(i)->c_str();
+    const char* entry = text.c_str();
     // For "tessarine/7/tqleditor-7.0" the member is "tqleditor-7.0" and the heading part is
     // "tessarine7"; an entry without "/" has an empty heading part and is all member.
     const char* slash = std::strrchr(entry, '/');
@@ -304,18 +369,17 @@
 }  // namespace
 
 void VortelTalkConnector::getDiagnostics(QoString& out, const char* base) {
-  // The whole report is built under the connector's lock, so the records cannot change between
-  // count() and specifierAt().
-  ObjectLock lock(this);
+  // The connector is locked only while its data is copied. The report is written from the copy with
+  // the lock free, because running applications are asked on the way and may be slow to answer;
+  // other threads can use the connector meanwhile.
+  const TargetsSnapshot snapshot = takeSnapshot(*this);
   ReportText report;
   QoString& lines = report.lines();
   QoString targets(base != nullptr ? base : "");
   targets.append("/targets");
-  const int n = count();
-  QoString number;
-  number.appendNumber(static_cast<uint32_t>(n));
-  lines.append(targets).append(";1;Targets;").append(number).append(";\n");
-  lines.append(targets).append("/connector;0;Connector;").append(name()).append(";\n");
+  const uint32_t total = static_cast<uint32_t>(snapshot.targets.size());
+  lines.append(targets).append(";1;Targets;").appendNumber(total).append(";\n");
+  lines.append(targets).append("/connector;0;Connector;").append(snapshot.connector).append(";\n");
   // Installed and Running first appear with 0; their counts are written after the walk as later
   // lines of the same paths.
   lines.append(targets).append("/installed;1;Installed;0;\n");
@@ -324,16 +388,15 @@
 
   uint32_t installed = 0;
   uint32_t running = 0;
-  for (int i = 0; i < n; ++i) {
-    const Specifier app(specifierAt(i).c_str(), false);
-    if (appendTarget(*this, lines, targets, app)) ++running;
+  for (const TargetRecord& record : snapshot.targets) {
+    if (appendTarget(record, lines, targets)) ++running;
     else ++installed;
     report.flush();
   }
   lines.append(targets).append("/installed;1;Installed;").appendNumber(installed).append(";\n");
   lines.append(targets).append("/running;1;Running;").appendNumber(running).append(";\n");
   // The groups come last, after the counts.
-  appendGroups(report, targets, getGroups());
+  appendGroups(report, targets, snapshot.groupEntries);
   // The caller's text grows once, by the whole report.
   report.appendTo(out);
 }
